The window's status lines are joined as plain strings of CP932 bytes, and only a comment says that no UTF-8 part may go in. A wrong part compiles and garbles the line. The rule that a clause for unmatched, skipped or failed documents appears only when there are such documents is also written out again in each status function. Please make the compiler refuse a plain string as a part of a count-based status line, and state the clause rule in one place. The two folder messages should share their joining too. What the window shows must stay exactly as it is.

The status functions build their result in a local `std::string text`. They fill a main clause with `Sjis({...})`, then append further clauses with `+=`. All of this happens on CP932 bytes, but the type of `text` says nothing about the encoding. `Text` offers `Utf8()` beside `Sjis()`, and both return strings. If someone writes `Failed().Utf8({Count(failed)})` in `RenamedStatus`, it compiles without a warning and the window gets a line whose second half is garbled. The only protection today is the sentence in the file's opening comment.

The second weakness is repetition. `NamedStatus`, `RenamedStatus` and `SearchableStatus` each carry their own condition in front of an append, and `SearchableStatus` carries two. Three of these four conditions test a count against zero and then fill a tail with that same count. The count is therefore named twice on each line, and a copied line where only one of the two names is changed would show a wrong number or hide a clause.

The cancelled forms have the same encoding problem one level up. `CancelledRenamingStatus` passes the strings from `CancelledStatus` and `RenamedStatus` into `CancelledThen().Sjis({...})`. That is correct, but the value list accepts anything that converts to `std::string_view`, so a UTF-8 string would be accepted there just as readily.

I want a small class, `StatusLine`, in the unnamed namespace, which owns the bytes while a line is put together. Its constructors take a `const Text&` and one or two counts, `Tail` takes a `const Text&` and a count, and `Then` takes another `StatusLine`. None of them takes a string. The constructor of `Text` from a `std::string_view` is explicit, so a string does not turn into a `Text` silently either. The class calls `Sjis` on each text itself, which means that a caller has no point at which to choose the wrong form.

`Tail` is the one place for the rule about clauses: it appends the filled tail when the count is above zero and otherwise leaves the line alone. It returns the line, so that `SearchableStatus` can become a main clause followed by two tails in the order in which they appear on screen. The count is passed once and serves both the test and the text.

A lighter alternative is a free function such as an append helper that takes a `std::string&`, a `Text` and a count. That would remove the repeated conditions, but the line would still be a plain string, and any caller could still add UTF-8 to it. Another alternative is a wrapper type for CP932 strings throughout the catalogue. That would reach into `Text` and the declarations in the header, which return `std::string` to the window, and it is far more than these few functions need. Keeping the class local leaves the public signatures as they are.

The two-count constructor exists because two main clauses have two places: `NamedOfDocuments` with the total and the named ones, and `Cancelled` with done and total. I considered a variadic template for any number of counts, but two plain constructors with `std::size_t` parameters are easier to read and give clearer error messages.

`Count` needs care. It returns a temporary string, and the value list holds only views of it. In the constructors and in `Tail`, the call to `Sjis` is part of the same full expression as the list, so the digits are copied before the temporaries go. I move `Count` into the class as a private function together with its warning. Code outside the class then cannot call it to build a list that outlives its strings.

`Then` assigns to `line_` while a view of `line_` is in the value list. This is safe, because `CancelledThen().Sjis` returns a new string and the assignment happens only after that string is complete. `RenamedLine` and `SearchableLine` return by value from a chained call that yields a reference to a temporary. The return value is copied from it before the temporary is destroyed, so nothing dangles there. The cost is one copy of a short string.

`NamedStatus` is the one case where the tail's count is computed. The present condition `named < documents` also guards an unsigned subtraction, and that guard must survive. I compute the unmatched count as `documents - named` when `named` is smaller and as zero otherwise, then hand it to `Tail`. With 8 documents and 6 named, both the present code and the new code give "8 件中 6 件に新しい名前を付けました (2 件は条件に合いませんでした)". With 5 documents and 7 named, the present condition is false and no tail is added; in the new code the count is zero and `Tail` adds nothing either.

For a cancelled renaming with done 4, total 10, renamed 3 and failed 1, the present code makes two strings and sets them into `CancelledThen`, which gives "キャンセルしました (4 / 10)。3 件をリネームしました、1 件は失敗しました". In the new code, `StatusLine(Cancelled(), 4, 10)` holds the first half, `RenamedLine(3, 1)` holds the second, and `Then` sets both into the same text. The bytes are the same. If failed is 0, the line ends after "リネームしました" in both versions. `RenamedStatus` and `CancelledRenamingStatus` share `RenamedLine`, so the plain and the cancelled wording cannot drift apart, and `SearchableLine` does the same for the embedding of text.

The folder messages are a different case, because a path is a runtime string in CP932 and cannot come from the catalogue. `StatusLine` should not accept it, since that would open the door that the class is meant to close. `FolderMissingStatus` and `FolderUnreadableMessage` do, however, both write out the same joining with ": ", and only the first explains why the path is not filled in. I give them a shared function, `WithFolder`, which carries the explanation. `NotFoundStatus` fills a single text with the typed word and joins nothing, so it stays as it is.

The main dialog passes these results to `SetStatus`, and the unreadable folder to `ShowMessage`, all as ordinary strings. Because the signatures and the bytes do not change, no caller has to follow. The opening comment does have to change, since it tells the reader to ensure by hand what the class now ensures for lines made from counts. It must still say that words and paths arrive in CP932, because no type checks that.

A test should pin down the finished lines rather than the class, which is local. Useful cases are `SearchableStatus` with every combination of zero and non-zero for `had_text` and `failed`, which fixes the order of the tails, and `NamedStatus` with `named` below, equal to and above `documents`. Both cancelled forms should be checked with and without a failure, and both folder messages should be checked for the colon. All of these expectations hold for the present code as well, so such tests can be written first and should pass before and after the rewrite.

@@ -2,8 +2,8 @@
  * Holds the window's fixed texts and puts its status lines together from fragments. A status
  * function fills the main clause, then appends a clause for unmatched, skipped or failed documents
  * only where there are such; the cancelled forms set two finished lines into a third text. The
- * joining is done on CP932 bytes, so each part has to come from Sjis() or from an argument already
- * in CP932: a UTF-8 part would garble the line.
+ * joining is done on CP932 bytes, where a UTF-8 part would garble the line: StatusLine therefore
+ * takes no plain string. A word or a path comes as an argument that is already in CP932.
  */
 #include "texts/window_texts.h"
 
@@ -12,13 +12,8 @@
 namespace texts {
 namespace {
 
-// The result is a temporary that the value list only views. In Sjis({Count(n)}) it lives until the
-// end of the full expression, by when its digits are copied; a list kept in a variable would be
-// left with dangling views.
-std::string Count(std::size_t count) { return std::to_string(count); }
-
 // The total comes first, then the named ones. The fragments below that begin with "、" or " (" are
-// tails, to be appended to a main clause and not shown alone.
+// tails, to be appended to a main clause with StatusLine::Tail and not shown alone.
 KESTRUNE_TEXT(NamedOfDocuments, "{} 件中 {} 件に新しい名前を付けました")
 KESTRUNE_TEXT(NotMatched, " ({} 件は条件に合いませんでした)")
 KESTRUNE_TEXT(Renamed, "{} 件をリネームしました")
@@ -28,6 +23,55 @@
 KESTRUNE_TEXT(MadeSearchable, "{} 件に文字情報を埋め込みました")
 KESTRUNE_TEXT(SkippedHavingText, "、{} 件は文字情報があるため飛ばしました")
 KESTRUNE_TEXT(NotFound, "\"{}\" は見つかりませんでした")
+
+// A status line being put together, in CP932. It is made of catalogue texts, counts and other status
+// lines, and asks each text for its CP932 form itself. A plain string, which could be UTF-8, does not
+// compile as a part.
+class StatusLine {
+ public:
+  // The main clause with its one count, or with its two in order.
+  StatusLine(const Text& clause, std::size_t count) : line_(clause.Sjis({Count(count)})) {}
+  StatusLine(const Text& clause, std::size_t first, std::size_t second)
+      : line_(clause.Sjis({Count(first), Count(second)})) {}
+
+  // Appends the tail for `count` documents, or nothing where there are none.
+  StatusLine& Tail(const Text& tail, std::size_t count) {
+    if (count > 0) line_ += tail.Sjis({Count(count)});
+    return *this;
+  }
+
+  // Sets this line and `next`, both finished, into CancelledThen.
+  StatusLine& Then(const StatusLine& next) {
+    line_ = CancelledThen().Sjis({line_, next.line_});
+    return *this;
+  }
+
+  std::string Sjis() const { return line_; }
+
+ private:
+  // The result is a temporary that the value list only views. In Sjis({Count(n)}) it lives until the
+  // end of the full expression, by when its digits are copied; a list kept in a variable would be
+  // left with dangling views.
+  static std::string Count(std::size_t count) { return std::to_string(count); }
+
+  std::string line_;
+};
+
+StatusLine RenamedLine(std::size_t renamed, std::size_t failed) {
+  return StatusLine(Renamed(), renamed).Tail(Failed(), failed);
+}
+
+// The last tail is the same as in RenamedLine, so rewording Failed changes both lines. With 3 written,
+// none skipped and 1 failed the line is "3 件に文字情報を埋め込みました、1 件は失敗しました".
+StatusLine SearchableLine(std::size_t written, std::size_t had_text, std::size_t failed) {
+  return StatusLine(MadeSearchable(), written).Tail(SkippedHavingText(), had_text).Tail(Failed(), failed);
+}
+
+// For a sentence without a place. The path is appended, not filled in: filling would put it straight
+// after the sentence, without the colon.
+std::string WithFolder(const Text& sentence, const std::string& folder_cp932) {
+  return sentence.Sjis() + ": " + folder_cp932;
+}
 
 }  // namespace
 
@@ -68,54 +112,44 @@
 KESTRUNE_TEXT(NoTextCause, "PDFに文字情報がありません。機種の選択を確認してください。")
 
 std::string NamedStatus(std::size_t documents, std::size_t named) {
-  std::string text = NamedOfDocuments().Sjis({Count(documents), Count(named)});
-  // The test also guards the subtraction: the counts are unsigned, so a named above documents
-  // would wrap round to a huge number.
-  if (named < documents) text += NotMatched().Sjis({Count(documents - named)});
-  return text;
+  // The test guards the subtraction: the counts are unsigned, so a named above documents would wrap
+  // round to a huge number.
+  const std::size_t not_matched = named < documents ? documents - named : 0;
+  return StatusLine(NamedOfDocuments(), documents, named).Tail(NotMatched(), not_matched).Sjis();
 }
 
 std::string RenamedStatus(std::size_t renamed, std::size_t failed) {
-  std::string text = Renamed().Sjis({Count(renamed)});
-  if (failed > 0) text += Failed().Sjis({Count(failed)});
-  return text;
+  return RenamedLine(renamed, failed).Sjis();
 }
 
 std::string SearchableStatus(std::size_t written, std::size_t had_text, std::size_t failed) {
-  std::string text = MadeSearchable().Sjis({Count(written)});
-  if (had_text > 0) text += SkippedHavingText().Sjis({Count(had_text)});
-  // The same tail as in RenamedStatus, so rewording Failed changes both lines. With 3 written,
-  // none skipped and 1 failed the line is "3 件に文字情報を埋め込みました、1 件は失敗しました".
-  if (failed > 0) text += Failed().Sjis({Count(failed)});
-  return text;
+  return SearchableLine(written, had_text, failed).Sjis();
 }
 
 std::string CancelledStatus(std::size_t done, std::size_t total) {
-  return Cancelled().Sjis({Count(done), Count(total)});
+  return StatusLine(Cancelled(), done, total).Sjis();
 }
 
 std::string CancelledRenamingStatus(std::size_t done, std::size_t total, std::size_t renamed, std::size_t failed) {
   // For done 4, total 10, renamed 3 and failed 1 this gives "キャンセルしました (4 / 10)。3 件をリネームしました、1
   // 件は失敗しました".
-  return CancelledThen().Sjis({CancelledStatus(done, total), RenamedStatus(renamed, failed)});
+  return StatusLine(Cancelled(), done, total).Then(RenamedLine(renamed, failed)).Sjis();
 }
 
 std::string CancelledSearchableStatus(std::size_t done, std::size_t total, std::size_t written, std::size_t had_text,
                                      std::size_t failed) {
-  return CancelledThen().Sjis({CancelledStatus(done, total), SearchableStatus(written, had_text, failed)});
+  return StatusLine(Cancelled(), done, total).Then(SearchableLine(written, had_text, failed)).Sjis();
 }
 
 // The word goes in as typed, even one holding {}, since the text was cut at its places before.
 std::string NotFoundStatus(const std::string& word_cp932) { return NotFound().Sjis({word_cp932}); }
 
 std::string FolderMissingStatus(const std::string& folder_cp932) {
-  // The path is appended, not filled in, because FolderMissing has no place: filling would put the
-  // path straight after the sentence, without the colon.
-  return FolderMissing().Sjis() + ": " + folder_cp932;
+  return WithFolder(FolderMissing(), folder_cp932);
 }
 
 std::string FolderUnreadableMessage(const std::string& folder_cp932) {
-  return FolderUnreadable().Sjis() + ": " + folder_cp932;
+  return WithFolder(FolderUnreadable(), folder_cp932);
 }
 
 // No comma in a comment line: a line without one makes no rule. The
